The Inject files and Inject directory commands each carry their own copy of the same steps: work out where the dialog opens, stop when it is cancelled, and remember the folder for next time. A change to one command can easily miss the other. Keep that behaviour in one place, with both commands working exactly as they do now, including the folder they share.

InjectFiles and InjectDirectory run the same sequence. Each requires an open image, shows a dialog titled with kTxtInject that opens at StartDirectory(injectDirectory_), returns on an empty answer, stores QFileInfo(...).absolutePath() in injectDirectory_, and calls InjectPaths with session_.settings.askInjMenu. The real difference is the dialog: AskHostFiles returns a QStringList, while AskHostDirectory returns a single QString. Both commands read and write the same injectDirectory_, so the rule for where the next dialog opens is one rule written twice, and the copies could drift apart.

I move the asking and the remembering into one function in the anonymous namespace, AskInjectPaths, which takes the port, the kind of source and a reference to the remembered directory. A shared private member function would need a declaration in the class header, and a free function avoids that because it only needs ui_ and injectDirectory_ passed in. I also considered passing the dialog function as a parameter, but the two return types differ, so one caller would need a wrapper. A small InjectSource enum is plainer, and it reads better at the call than a bool. StartDirectory has no other use in these two commands, so its expression moves into the new function.

The edge case to preserve is cancelling. AskHostDirectory answers a cancelled dialog with an empty string, and putting that string into a list would give a list of one empty path, which isEmpty() does not catch. The directory branch therefore appends the path only when it is not empty, so both kinds of cancel come back as an empty list. In that case injectDirectory_ stays as it was and InjectPaths is not called. The askInjMenu setting is still read after the dialog has closed, and RequireOpenImage still comes before any dialog.

Take an empty injectDirectory_ and a user who picks /data/set/a.txt and /data/set/b.txt. Today the dialog opens in QDir::homePath(), injectDirectory_ becomes /data/set, and InjectPaths gets both paths; the new code gives the same. If the user then injects the directory /data/games, the dialog opens in /data/set, injectDirectory_ becomes /data, and InjectPaths gets a list holding just /data/games, both before and after. The parent is remembered for a directory because absolutePath() drops the last component, and I keep the comment that explains this.

Nothing else has to change: the command dispatcher calls InjectFiles() and InjectDirectory() without arguments, and their signatures stay. Since AskHostFiles and AskHostDirectory go through the port, a test can answer the dialogs. It should pin down three things: the start directory of a second dialog after a file choice and after a directory choice, the remembered folder carrying over from one command to the other, and a cancelled directory dialog that injects nothing and leaves the remembered folder alone.

@@ -33,8 +33,23 @@
   return chosen.empty() ? entries : chosen;
 }
 
-// Where the Inject dialogs open: the last place used, the home directory at first.
-QString StartDirectory(const QString& last) { return last.isEmpty() ? QDir::homePath() : last; }
+enum class InjectSource { Files, Directory };
+
+// Asks what to inject; empty when cancelled. The dialog opens in `last`, the last place used, or
+// in the home directory at first. A choice updates `last`, a cancelled dialog leaves it alone.
+QStringList AskInjectPaths(QtUserInterface& ui, InjectSource source, QString& last) {
+  const QString title = TextId(kTxtInject);
+  const QString start = last.isEmpty() ? QDir::homePath() : last;
+  QStringList paths;
+  if (source == InjectSource::Files)
+    paths = AskHostFiles(ui, title, start);
+  else if (const QString path = AskHostDirectory(ui, title, start); !path.isEmpty())
+    paths.append(path);
+  // The folder of the first chosen file; for a directory this is its parent, so the next dialog
+  // opens beside it.
+  if (!paths.isEmpty()) last = QFileInfo(paths.first()).absolutePath();
+  return paths;
+}
 
 std::vector<std::string> HostPaths(const QStringList& paths) {
   std::vector<std::string> out;
@@ -96,20 +111,14 @@
 
 void MainWindow::InjectFiles() {
   if (!RequireOpenImage()) return;
-  const QStringList paths = AskHostFiles(ui_, TextId(kTxtInject), StartDirectory(injectDirectory_));
-  if (paths.isEmpty()) return;
-  // The next Inject dialog opens in the folder of the first chosen file.
-  injectDirectory_ = QFileInfo(paths.first()).absolutePath();
-  InjectPaths(paths, session_.settings.askInjMenu);
+  const QStringList paths = AskInjectPaths(ui_, InjectSource::Files, injectDirectory_);
+  if (!paths.isEmpty()) InjectPaths(paths, session_.settings.askInjMenu);
 }
 
 void MainWindow::InjectDirectory() {
   if (!RequireOpenImage()) return;
-  const QString path = AskHostDirectory(ui_, TextId(kTxtInject), StartDirectory(injectDirectory_));
-  if (path.isEmpty()) return;
-  // For a directory this is its parent, so the next dialog opens beside it.
-  injectDirectory_ = QFileInfo(path).absolutePath();
-  InjectPaths({path}, session_.settings.askInjMenu);
+  const QStringList paths = AskInjectPaths(ui_, InjectSource::Directory, injectDirectory_);
+  if (!paths.isEmpty()) InjectPaths(paths, session_.settings.askInjMenu);
 }
 
 void MainWindow::InjectPaths(const QStringList& paths, bool askFirst) {
